The XML reader tests never read a whole text with a parser supplied by the caller, though ReadXmlDoc accepts one. Cover that case: such a read must use the given parser, leave the thread's parser untouched, and work again after a failed document.

The Read helper in XmlReaderTest calls ReadXmlDoc with a fixed nullptr in the parser position. In that function a null parser means the calling thread's parser, so any test that goes through Read exercises the shared parser. If ReadXmlDoc ignored its parser argument, these reads would still give the same trees.

I give Read a third parameter of type ExpatParser*, defaulting to nullptr, and pass it on. Calls with one or two arguments keep their meaning, because the default is the value that is hard-coded today. The new test could call ReadXmlDoc directly, but it would then have to repeat the unique_ptr wrapping that the helper exists to hide. I put the parameter after encoding, although ReadXmlDoc has the two the other way round, because calls that pass an encoding as the second argument must still compile.

A returned tree does not tell which parser built it, so the test needs another sign. GetListener provides one: a failed parse leaves the listener set on the parser that ran it. I expect this to hold for a supplied parser as it does for the thread's, since both probably take the same path. Reading "<a><b></a>" with the test's own parser must return null and leave own.GetListener() non-null, while shared->GetListener() stays null. If the argument were ignored, those two listener results would be swapped. The test fetches the thread's parser beforehand, so that there is an object to inspect. The stale listener is only compared with null and never dereferenced.

The second read uses the same parser for "<t>\xA4</t>" with "iso-8859-15". It must give the bytes E2 82 AC, which shows that the parser recovers and that the encoding still arrives alongside an explicit parser. After this successful read, own.GetListener() must be null again. Today Read has no parameter through which either call could supply its parser.

@@ -29,9 +29,10 @@
 class XmlReaderTest : public XmlTest {
 protected:
     // Takes ownership of the returned tree; the pointer is null if parsing failed. Without an
-    // encoding the declaration in the text decides.
-    static std::unique_ptr<XmlNode> Read(const std::string& text, const char* encoding = nullptr) {
-        return std::unique_ptr<XmlNode>(ReadXmlDoc(text.data(), text.size(), nullptr, encoding));
+    // encoding the declaration in the text decides; without a parser the thread's own is used.
+    static std::unique_ptr<XmlNode> Read(const std::string& text, const char* encoding = nullptr,
+                                         ExpatParser* parser = nullptr) {
+        return std::unique_ptr<XmlNode>(ReadXmlDoc(text.data(), text.size(), parser, encoding));
     }
 };
 
@@ -272,6 +273,21 @@
     EXPECT_EQ(parser->GetListener(), nullptr);
     EXPECT_NE(LogText().find("ParseStart: previous parse not finished"), std::string::npos);
     EXPECT_EQ(ExpatParser::GetThreadLocalParser(), parser);
+}
+
+TEST_F(XmlReaderTest, GivenParserIsUsedInsteadOfTheThreadParser) {
+    ExpatParser own;
+    ExpatParser* shared = ExpatParser::GetThreadLocalParser();
+    ASSERT_TRUE(shared);
+    // A failed parse leaves the listener set, which tells the parser that did the work.
+    EXPECT_FALSE(Read("<a><b></a>", nullptr, &own));
+    EXPECT_NE(own.GetListener(), nullptr);
+    EXPECT_EQ(shared->GetListener(), nullptr);
+    // The same parser reads the next document, and the encoding argument still counts.
+    auto root = Read("<t>\xA4</t>", "iso-8859-15", &own);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetValue(), "\xE2\x82\xAC");
+    EXPECT_EQ(own.GetListener(), nullptr);
 }
 
 TEST_F(XmlReaderTest, EachThreadHasItsOwnParser) {
